The playback checks for the Trim pages accept a single change on screen after Space as proof of playing, so a page that only redraws its play button once still passes. They should pass only when the page keeps changing, because broken playback goes unnoticed today.

After press_space, expect_plays takes a shot of the page's body and then compares a new one with the previous one every 400 ms, for up to 30 s. The first pair that differs in more than 20 pixels ends the wait with success. Space itself can cause such a difference without any playback: a play button that turns into a pause button, or a focus mark that appears late, probably changes more than 20 pixels. The check therefore proves that the page reacted to the key, but not that the media runs.

Raising the pixel threshold does not solve this, because a redrawn button could be larger than a thin play position that moves a short way. What separates playing from a reaction is repetition, so I count the looks that differ and ask for three. Two would be too few: a page that starts and gives up at once could redraw its button twice. I do not require the three to be consecutive, because a busy machine may stall the picture for one look, and that should not fail a page that does play. The clips last a few seconds, which probably leaves room for three looks, and the 30 s limit stays for a slow start.

Suppose the differences after Space are 150, 0, 0 and so on. The present loop succeeds at the first look, whereas the new one stays at one change and fails when the limit passes. With 300, 280 and 310 the present loop also stops at the first look, and the new one succeeds at the third, after about 1.2 s of waiting plus the time for the shots.

A shot that could not be taken needs care too. It is empty, and changed_pixels probably reports two shots of different sizes as a large count, which would look like movement. I therefore count a change only when both shots have the same size. The failure text also has to say that the page does not keep moving, since a page that changed once did not strictly stand still. This is test code, so the two Trim tests that play their media are themselves what exercises it.

@@ -108,6 +108,20 @@
   return n;
 }
 
+// Whether the page's body changes again and again, as playing makes it. A button's new face or a focus ring
+// changes it once or twice, so three looks must differ; a look without a shot to compare does not count.
+bool keeps_moving(const WinInfo& w) {
+  Shot last = body_of(w);
+  int changes = 0;
+  return testing::eventually([&] {
+    std::this_thread::sleep_for(400ms);
+    Shot now = body_of(w);
+    if (now.px.size() == last.px.size() && changed_pixels(last, now) > 20) ++changes;
+    last = std::move(now);
+    return changes >= 3;
+  }, 30s);
+}
+
 std::vector<json> records(const TestHome& home, std::string_view kind) {
   return testing::of_kind(testing::program_log(home), kind);
 }
@@ -162,15 +176,7 @@
     return still;
   }, 15s)) << "the page keeps moving before it plays";
   press_space(w);
-  Shot last = body_of(w);
-  bool moving = testing::eventually([&] {
-    std::this_thread::sleep_for(400ms);
-    Shot now = body_of(w);
-    bool differs = changed_pixels(last, now) > 20;
-    last = std::move(now);
-    return differs;
-  }, 30s);
-  EXPECT_TRUE(moving) << "Space did not play: the page stands still\n" << log_tail(home);
+  EXPECT_TRUE(keeps_moving(w)) << "Space did not play: the page does not keep moving\n" << log_tail(home);
 }
 
 TEST(ToolPagesDisplay, AudioTrimDrawsTheWaveFromTheRealQueriesAndPlays) {
